Fix the picture mask conversions for numbers too large for the exact integer path. FormatPicture can then show the C locale's decimal comma instead of the separator the caller passed. It also rounds an exact half to the even digit, so 100000000000000.125 under "###.##" ends in .12 although 0.125 shows as 0.13, and it cuts very long text short. These values should get the caller's separator, halves rounded away from zero and their full text. ParsePicture should also refuse an entry outside the range of a double, which it now reads as 0. Other results must stay as they are, because fields and the settings file rely on them.

FormatPicture has two ways to produce its digits. ExactDigits scales the value by ten for each decimal and, as long as the result is below 2^53, rounds it with std::llround and places the point itself. When the scaled value is 2^53 or more, it returns an empty string, and FormatPicture falls back to std::snprintf with "%.*f". The two paths should obey the same rules, but the fallback follows printf's rules instead.

The first difference is the decimal point. snprintf takes it from the C locale, and the comment in ParsePicture already says that the program's C locale may use a comma. FormatPicture then looks for a '.' in the body to swap in decimalSeparator. If snprintf wrote a comma, the search finds nothing and the caller's separator is silently ignored.

The second difference is rounding. The header promises rounding half away from zero, and std::llround delivers that on the integer path. In the default rounding mode, printf normally resolves an exact tie to the even digit. Exact ties do occur above the limit, because doubles of that size can still carry a few binary fraction bits.

The third difference is length. The fallback writes into a 400-character buffer, so at most 399 characters survive. The largest double has 309 whole digits, so a mask with about a hundred decimals would lose its last digits without any sign of it. The header says that a value is shown in full, so a fixed buffer is the wrong tool here, even though such masks are rare.

Two inputs show the difference. For 1e20 under "##.#" with '.' as separator, the scaled value is 1e21, so the fallback runs. Under a C locale with a comma, the present lines give "100000000000000000000,0"; the new ones give "100000000000000000000.0" in any locale. For 100000000000000.125 under "###.##", the scaled value is about 1e16, again above 2^53. The present lines give "100000000000000.12", and the new ones give "100000000000000.13".

One option is to keep snprintf and replace the locale's point afterwards. That cures only the separator, and it needs a lookup of what the locale currently uses. ParsePicture already avoids this by using std::from_chars, so its counterpart std::to_chars is the natural choice: it always writes a '.', and <charconv> is already included. std::to_chars with the mask's precision alone is not enough, though, because it also resolves ties to the even digit.

I therefore ask std::to_chars for the exact value first and round the text myself. A double with n binary places needs at most n decimal places, and that count is 52 minus std::ilogb(value). For 100000000000000.125, std::ilogb gives 46, so six places are enough and the text is "100000000000000.125000". The first dropped digit then decides: '5' or more rounds up, which is exactly half away from zero because nothing was rounded before.

If the mask has more decimals than the exact value needs, the mask's count is used and no digit is dropped. Without decimals in the mask, the fallback starts at 2^53, where the exact count is negative and the precision is 0, so the text has no point at all. The dropping step is thus reached only when the mask has decimals, and cutting the text never leaves a bare point at the end.

Rounding up needs a carry: 100000000000000.296875 at two decimals has to become "100000000000000.30". A small helper walks back from the last digit, turns nines into zeros and skips the point. It also puts a '1' in front if every digit was a nine. In this range, neighbouring doubles are about one unit of the last shown decimal apart or more, so the carry should not actually cross the point. I still prefer a complete helper to one whose correctness depends on that argument.

The sign also needs care. Today snprintf writes the minus itself, while the integer path reports it through negative. With both paths producing the digits of the absolute value, FormatPicture can insert the minus in one place. I start negative at value < 0. ExactDigits overwrites it only when it succeeds, so a small negative that rounds to zero still shows no sign. A value on the large path cannot round to zero, so its initial sign is right.

I leave the integer path's arithmetic alone. It would be tempting to send every value through the exact expansion, but that would change results. The double nearest to 1.115 lies slightly below the tie, yet scaling brings it to exactly 111.5, so it currently shows as "1.12". The exact expansion would give "1.11". Live reports and the settings code format their values through this function, and nothing here justifies changing ordinary readings.

ParsePicture has the matching gap at the same end of the range. It ignores the result of std::from_chars, which leaves value untouched when the number is out of range, and value starts at 0. A '1' followed by 309 zeros under a mask of 310 nines therefore comes back as 0. The header promises that a field never holds a value other than the one it shows, so the error code must lead to std::nullopt. The same check refuses a nonzero entry too small for a double, which would also have become 0.

No signature changes, so the numeric field, the settings code and the report keep calling as they do now. <cstdio> is no longer needed, while std::max and std::errc call for <algorithm> and <system_error>. The comments that send large values to printf have to change with the code. The text stored by the settings code keeps its form, because it receives the separator it asks for.

Tests should pin the tie with 100000000000000.125 under "###.##", its negative counterpart, and the carry with 100000000000000.296875. The existing check for 1e20 should also be repeated under a C locale with a decimal comma, if one is installed on the test machine. One case should use a mask with about a hundred decimals and check the length. On the parsing side, the 310-digit entry should give nothing, while an ordinary entry such as "-12,5" still gives -12.5.

@@ -2,16 +2,18 @@
  * Converts between numbers and the text of a picture mask such as "###.##". The characters after
  * the mask's '.' set the decimals, its length the minimum width, and a '#' or 'i' in it allows a
  * minus sign. FormatPicture builds its text with a '.' and swaps in the caller's separator at the
- * end; ParsePicture does the reverse and refuses what the mask cannot show. NumericTypeLimits and
- * ToDataType give each data type its range and its rounding.
+ * end; ParsePicture does the reverse and refuses what the mask cannot show or a double cannot
+ * hold. Neither goes through the C locale, whose decimal point may be a comma. NumericTypeLimits
+ * and ToDataType give each data type its range and its rounding.
  */
 #include "widgets/picture_mask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace korvel {
 
@@ -48,12 +50,27 @@
 
 namespace {
 
+// Adds one unit in the last place of plain decimal text: "100.29" becomes "100.30". Nines turn
+// into zeros and pass the carry on, across the point if need be; "9.99" gains a digit and becomes
+// "10.00".
+void RoundUp(std::string& digits) {
+    for (size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] == '.') continue;
+        if (digits[i] != '9') {
+            ++digits[i];
+            return;
+        }
+        digits[i] = '0';
+    }
+    digits.insert(0, 1, '1');
+}
+
 // Digits of |value| with a '.' before the last `decimals` of them, or empty when the value does
-// not fit the exact integer path.
+// not fit the exact integer path; `negative` then stays as the caller set it.
 std::string ExactDigits(double value, int decimals, bool& negative) {
     double scaled = std::fabs(value);
     for (int i = 0; i < decimals; ++i) scaled *= 10.0;
-    // Beyond 2^53 a double no longer holds every integer; leave those to printf.
+    // Beyond 2^53 a double no longer holds every integer; leave those to LargeDigits.
     if (!(scaled < 9007199254740992.0)) return {};
     // 3.14159 at 2 decimals scales to 314.159 and rounds to 314 units, which become "3.14" below.
     const auto units = static_cast<uint64_t>(std::llround(scaled));
@@ -69,23 +86,45 @@
     return digits;
 }
 
+// Digits of |value| for the values ExactDigits leaves out, in the same form: a '.' before the last
+// `decimals` of them, and a tie rounded away from zero. printf would take its point from the C
+// locale and round a tie to the even digit.
+std::string LargeDigits(double value, int decimals) {
+    // A number with n binary places needs at most n decimal places, so this many show the double
+    // exactly: 100000000000000.125 gets 6. The count is negative for values from 2^53 on, which
+    // have no fraction.
+    const int exactPlaces = std::numeric_limits<double>::digits - 1 - std::ilogb(value);
+    const int places = std::max(decimals, exactPlaces);
+    // The largest double has max_exponent10 + 1 whole digits; one more character is the point.
+    std::string digits(static_cast<size_t>(std::numeric_limits<double>::max_exponent10 + 2 + places), '\0');
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), std::fabs(value),
+                                       std::chars_format::fixed, places);
+    digits.resize(static_cast<size_t>(written.ptr - digits.data()));
+    // Without decimals only values from 2^53 on come here, so a cut always falls behind a decimal
+    // and never leaves a bare point.
+    if (places > decimals) {
+        const size_t cut = digits.size() - static_cast<size_t>(places - decimals);
+        // Nothing has been rounded so far, so the first dropped digit alone decides:
+        // "100000000000000.125000" at 2 decimals drops "5000" and becomes "100000000000000.13".
+        const bool up = digits[cut] >= '5';
+        digits.resize(cut);
+        if (up) RoundUp(digits);
+    }
+    return digits;
+}
+
 }  // namespace
 
 std::string FormatPicture(double value, std::string_view mask, std::string_view decimalSeparator) {
     const int decimals = PictureDecimals(mask);
     std::string body;
     if (std::isfinite(value)) {
-        bool negative = false;
+        // ExactDigits clears the sign of a value that rounds to zero. Values too large for it
+        // never do, so they keep the sign set here.
+        bool negative = value < 0;
         body = ExactDigits(value, decimals, negative);
-        if (body.empty()) {
-            char buf[400];
-            // Only values too large for the exact integer path come here; the precision argument
-            // gives the mask's number of decimals.
-            std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-            body = buf;
-        } else if (negative) {
-            body.insert(0, 1, '-');
-        }
+        if (body.empty()) body = LargeDigits(value, decimals);
+        if (negative) body.insert(0, 1, '-');
     } else {
         body = std::isnan(value) ? "NaN" : (value < 0 ? "-INF" : "INF");
     }
@@ -147,7 +186,10 @@
     // from_chars, not strtod: the program's C locale may use a comma.
     double value = 0;
     // plain always uses '.', which from_chars reads whatever the locale.
-    std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    const auto read = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    // An entry outside the range of a double leaves value at 0, which is not the number entered:
+    // a '1' and 309 zeros under a mask of that width, or decimals too small to be told from 0.
+    if (read.ec != std::errc{}) return std::nullopt;
     return value;
 }
 
